The shop's cash button is shown or hidden by the price of level 1 alone. A row whose first upgrade has no cash price never offers cash for later levels, while a later level without one still shows a dead button. Show it whenever the next level has a cash price.

Today the first `Init` decides about the cash button for good. If `Costs[1] == 0`, it deactivates the button's object and never subscribes `Buybtn_Click`. Otherwise it subscribes the click and leaves the object alone. After that, `UpdateUI` changes only `interactable`, so the button's visibility never follows the current level. The gem button has no such problem, because its visibility is worked out again for the next level on each refresh.

Two price lists show the effect. With `Costs` {0, 0, 500} and `GemCosts` {0, 5, 0}, the player buys level 1 with gems and the next cash price becomes 500, yet the cash button stays hidden and unbound. Level 2 has no gem price either, so the row is stuck. With my change the button appears at that point and its click reaches `Buybtn_Click`. With `Costs` {0, 100, 0} and `GemCosts` {0, 0, 5}, reaching level 1 currently leaves a visible cash button that cannot be pressed beside the price 0. With my change that button is hidden and the gem button remains.

I subscribe the click unconditionally and let `UpdateUI` set the visibility from `NextLevelCost() > 0`, the same rule the gem button uses. Choosing by the stored level inside `Init` would help a loaded game but would go stale after the next purchase. Binding the click for a level without a cash price is harmless, since an inactive button takes no clicks. A negative price now hides the button too, which suits a level that is not sold for cash.

`UpdateUI` can also run before `Init`, when `MaxLevel` is still 0 and `NextLevelCost()` therefore returns 0. Without a guard the button would be switched off early, so I touch its visibility only once `MaxLevel` is above 0. A maxed row still returns early and probably relies on its whole button group being hidden. A test should pin down both price lists, checking the button's active state after `Init` and after a gem or cash purchase, and that a cash click then buys level 2 in the first list.

@@ -62,13 +62,7 @@
   if (!initialised_) {
     initialised_ = true;
     isActive.AddForUpdate(*this, &ShopButton::OnAvailabilityChanged);
-    if (Button* b = BuyBtn.get()) {
-      if (Costs.size() >= 2 && Costs[1] == 0) {
-        b->gameObject().SetActive(false);
-      } else {
-        Listen(b->clicked, &ShopButton::Buybtn_Click);
-      }
-    }
+    if (Button* b = BuyBtn.get()) Listen(b->clicked, &ShopButton::Buybtn_Click);
     if (Button* g = GemBtn.get()) Listen(g->clicked, &ShopButton::GemBtn_Click);
   }
 }
@@ -137,7 +131,13 @@
 
 void ShopButton::UpdateUI() {
   if (isMaxed_) return;
-  if (Button* b = BuyBtn.get()) b->interactable = CanBuyWithCash() && IsAvailable();
+  if (Button* b = BuyBtn.get()) {
+    // Shown only for a level that has a cash price. Before Init the levels are not known
+    // yet, and the button stays as authored.
+    const bool sold = NextLevelCost() > 0;
+    if (MaxLevel > 0) b->gameObject().SetActive(sold);
+    b->interactable = sold && CanBuyWithCash() && IsAvailable();
+  }
   if (Text* t = Cash_txt.get()) t->text = std::to_string(NextLevelCost());
   if (Button* g = GemBtn.get()) {
     // Shown only for a level that has a gem price.
